The errors from `byte_columns` can mislead. A range whose begin lies after its end is reported as lying beyond the end of the line, even when both columns are within it. A bound on a stray continuation byte is said to be inside a multi-byte character when there is none. When a character really is split, the message gives only a byte number, not the character or the requested columns.

Please make each message state the actual fault, so that a bad fixed-column line can be found and corrected. The same inputs should still fail with `Error`, and the message for columns past the end should stay unchanged.

`byte_columns` rejects a range in two steps. The first condition, `begin > end || end > text.size()`, joins two different faults under one message. The second step asks `is_char_boundary` about both bounds and throws a message that holds only the offending index. The checks themselves are right, so what needs work is what they say.

The reversed range is the plainest case. Take the line "abé1", whose bytes are 61 62 C3 A9 31, so its size is 5. Asking for columns 4..1 gives "columns 4..1 lie beyond the end of a line of 5 bytes" today, which is untrue because both numbers are below 5. Someone reading that goes looking for a truncated line, while the fault is in the column numbers. I want a separate message for this case: "columns 4..1 run backwards: they begin after they end".

I test for the reversed range before the length, because such a range is wrong whatever line it is applied to. Once `begin > end` is ruled out, comparing `end` with `text.size()` covers `begin` as well, so the second condition needs only one comparison. A range such as 9..7 on the five-byte line now counts as reversed and no longer as too long, which I think is the more useful answer. Equal bounds still pass both tests, and the wording for columns past the end stays as it is.

The boundary message has two weaknesses. For columns 0..3 of "abé1" it says "byte 3 lies inside a multi-byte character", which is correct but leaves the reader to count bytes and work out which field was wanted. I keep that sentence as the start of the message and continue it with `: "é" takes bytes 2..4, and columns 0..3 would cut it`. Both ranges follow the half-open convention of `byte_columns`, so 2..4 means bytes 2 and 3. The character goes through `quoted`, so a control character shows up as an escape and does not disturb the terminal.

The other weakness is that `is_char_boundary` looks at a single byte and returns false for every continuation byte, including one that no lead byte claims. With the bytes 61 62 80 63 and columns 0..2, the present message claims that byte 2 is inside a multi-byte character, although the text is simply not valid UTF-8 there. The new message is `byte 2 holds "\x80", which belongs to no valid UTF-8 character, so columns 0..2 cannot be cut there`. I leave `is_char_boundary` itself alone, since the selection code also relies on its answer, and only note in its comment that a stray byte gets the same result.

To tell the two cases apart, I step back to the possible start of the character, decode it with `next_code_point`, and check whether the decoded character reaches past the index. A decoding failure consumes one byte and so stops at or before the index. The same test handles C3 A9 80 with a bound at 2: the decoding succeeds but ends at 2, so the byte 80 is correctly treated as stray.

`trim_end` already contains that backward step, so I would rather share it than write it twice. Its loop limit is `end - start < 4` with `start` beginning at `end - 1`. Counted from the last byte, the same limit is `index - start < 3`, so both forms step back at most three bytes and trimming gives the same results.

All of these cases still throw `Error`, so code that catches it is unaffected, although anything comparing the full boundary text would notice the longer message. Tests should pin the message for a reversed range inside the line, for a split "é" and for a stray 80, and also for a bound straight after a complete character that is followed by a stray byte. It is also worth asserting that an empty range is accepted and that the past-the-end text is the same as before.

@@ -44,6 +44,29 @@
         case 0x1E9E: return nullptr;
         default: return nullptr;
     }
+}
+
+// Steps back from `index` to the byte where its character would start. A character has at most
+// four bytes, so no more than three continuation bytes are passed.
+std::size_t char_start(std::string_view text, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && index - start < 3) --start;
+    return start;
+}
+
+// Says why columns begin..end cannot be cut at `index`, which must not be a character boundary.
+std::string bad_cut_message(std::string_view text, std::size_t index, std::size_t begin, std::size_t end) {
+    const std::size_t start = char_start(text, index);
+    std::size_t stop = start;
+    next_code_point(text, stop);
+    // A character that ends at or before `index`, or does not decode at all, leaves the byte there
+    // as a stray one.
+    if (stop <= index) {
+        return fmt::format("byte {} holds {}, which belongs to no valid UTF-8 character, so columns {}..{} cannot be cut there",
+                           index, quoted(text.substr(index, 1)), begin, end);
+    }
+    return fmt::format("byte {} lies inside a multi-byte character: {} takes bytes {}..{}, and columns {}..{} would cut it",
+                       index, quoted(text.substr(start, stop - start)), start, stop, begin, end);
 }
 
 }  // namespace
@@ -126,8 +149,7 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+        const std::size_t start = char_start(text, end - 1);
         std::size_t probe = start;
         const char32_t cp = next_code_point(text, probe);
         // If decoding does not finish exactly at `end`, the tail holds a stray byte; that counts
@@ -250,7 +272,8 @@
 }
 
 // Tests only whether the byte at `index` is a continuation byte. In C3 A9, index 1 is inside the
-// character, while 0 and 2 are boundaries.
+// character, while 0 and 2 are boundaries. A stray continuation byte is no boundary either, although
+// no character surrounds it.
 bool is_char_boundary(std::string_view text, std::size_t index) {
     if (index == 0 || index == text.size()) return true;
     if (index > text.size()) return false;
@@ -258,15 +281,17 @@
 }
 
 std::string_view byte_columns(std::string_view text, std::size_t begin, std::size_t end) {
-    // The range is settled first, so the later steps work with offsets inside the text; begin
-    // equal to end is allowed and gives an empty view.
-    if (begin > end || end > text.size()) {
+    // A reversed range is wrong for a line of any length, so it is reported before the length is
+    // compared; begin equal to end is allowed and gives an empty view.
+    if (begin > end) {
+        throw Error(fmt::format("columns {}..{} run backwards: they begin after they end", begin, end));
+    }
+    // With begin <= end, this keeps both offsets inside the text for the later steps.
+    if (end > text.size()) {
         throw Error(fmt::format("columns {}..{} lie beyond the end of a line of {} bytes", begin, end, text.size()));
     }
     for (std::size_t idx : {begin, end}) {
-        if (!is_char_boundary(text, idx)) {
-            throw Error(fmt::format("byte {} lies inside a multi-byte character", idx));
-        }
+        if (!is_char_boundary(text, idx)) throw Error(bad_cut_message(text, idx, begin, end));
     }
     return text.substr(begin, end - begin);
 }
